A widget hands its tooltip to the cursor only when the pointer enters it. If a panel rewrites the tooltip while the pointer rests there, the player keeps reading the old text, and if the panel clears it, the old hint stays up even after the pointer leaves. A tooltip on display should follow its widget's current text, and a dismissed one should stay hidden until the pointer returns.

In `update`, `showTooltip(tooltip)` runs only on the step where `hovered_` turns true. While the pointer stays on the widget, neither branch applies, so a new value in `tooltip` never reaches the cursor. Panels write that public string directly, so no setter can notice the change. Clearing the string is worse. The leaving branch calls `hideTooltip` only when `tooltip` is not empty, so the text handed over earlier has nobody to take it down.

Suppose a widget is entered with "Price 120" and its panel then writes "Price 80". At present the cursor keeps "Price 120" until the pointer leaves and comes back. With the new lines, the next `update` sees that the two strings differ and calls `showTooltip("Price 80")`. If the panel writes an empty string instead, the present code skips `hideTooltip` even on leaving, whereas the new code hides the tooltip at the next `update`.

To detect the change I need to know which text the cursor was given. Calling `showTooltip` on every step while hovered would avoid that, but it would bring a dismissed tooltip straight back and would let overlapping widgets overwrite each other's text. I therefore record the last widget that showed a tooltip, together with its text, next to `widgetIdCounter`. One record suffices because the cursor has a single tooltip box. I store the widget's id and not its address because ids are never reused, so a destroyed widget cannot be mistaken for a later one. The string comparison runs only for the hovered widget that holds the record. As `MouseCursor` documents it, `showTooltip` sets the text and starts a fade-in only when no tooltip is showing, so replacing one text with another should not make the box flicker.

The record keeps its owner when the text becomes empty, so text written later during the same hover appears again. On leaving, the recorded text counts as well as the current one, which covers a string cleared between the last hovered step and the step that notices the pointer has gone. `dismissTooltip` needs care: `hovered_` stays true there, and that alone no longer keeps the hint away once the text can change. It therefore gives up the record, and a later rewrite stays silent until the pointer returns. `WarpControlsPanel` relies on this for its retreat button. A widget entered with an empty tooltip takes no record, so it behaves as it does now. I keep the `cursor_` check in the new branch, because a widget without a cursor must still be safe to update.

A test should hover a widget, change its text and check the cursor's text after one `update`. It should also clear the text and expect the fade-out to start, both while the pointer stays and when it leaves on that same step. Finally, it should dismiss the tooltip, rewrite the text, and confirm that nothing appears until the pointer has left and re-entered.

@@ -18,6 +18,12 @@
 
 namespace {
 int32_t widgetIdCounter = 0;
+
+// The widget that last gave the cursor its tooltip, and the text it gave; -1 means none. The
+// cursor has a single tooltip box, so one record serves all widgets. Ids are never reused, so the
+// record of a destroyed widget matches no other.
+int32_t shownTooltipWidgetId = -1;
+std::string shownTooltipText;
 }  // namespace
 
 // Reads the counter without advancing it; init is what takes an id, starting from 0.
@@ -83,19 +89,37 @@
         hovered_ = true;
         if (!tooltip.empty() && cursor_ != nullptr) {
             cursor_->showTooltip(tooltip);
+            shownTooltipWidgetId = widgetId_;
+            shownTooltipText = tooltip;
         }
     } else if (hovered_ && !over) {
         hovered_ = false;
-        if (!tooltip.empty() && cursor_ != nullptr) {
+        // The tooltip may have been cleared since the last update while the cursor still shows it.
+        const bool textShown = shownTooltipWidgetId == widgetId_ && !shownTooltipText.empty();
+        if ((textShown || !tooltip.empty()) && cursor_ != nullptr) {
             cursor_->hideTooltip();
         }
+        if (shownTooltipWidgetId == widgetId_) {
+            shownTooltipWidgetId = -1;
+        }
+    } else if (hovered_ && shownTooltipWidgetId == widgetId_ && shownTooltipText != tooltip && cursor_ != nullptr) {
+        // Panels write the tooltip directly, so a change under a resting pointer is noticed here.
+        shownTooltipText = tooltip;
+        if (tooltip.empty()) {
+            cursor_->hideTooltip();
+        } else {
+            cursor_->showTooltip(tooltip);
+        }
     }
 }
 
 void GuiWidget::dismissTooltip() {
-    // hovered_ stays true, so update does not show the tooltip again until the pointer has left
-    // and returned.
+    // hovered_ stays true and the record is given up, so update does not show the tooltip again,
+    // even with a new text, until the pointer has left and returned.
     if (hovered_ && !tooltip.empty() && cursor_ != nullptr) {
+        if (shownTooltipWidgetId == widgetId_) {
+            shownTooltipWidgetId = -1;
+        }
         cursor_->hideTooltip();
     }
 }
